A registry file that is edited by hand and saved with Windows conventions cannot be read back: the carriage return at the end of a line, or a UTF-8 byte order mark at the start of the text, makes Parse refuse it. Parse should accept text with either or both, giving the same keys and values and the same line numbers in errors as for plain text.

Parse cuts its input only at '\n', so in a text with Windows line ends each line keeps a trailing '\r'. The checks that follow then see a character that the author never meant. For "[CLSID]\r\n" the line is "[CLSID]\r", its front is '[' but its back is '\r', and the result is "line 1: a key line ends with ']'". That message is confusing, because the bracket is plainly there in any editor. A blank line is affected too: it arrives as "\r", so line.empty() is false and it is not skipped.

The byte order mark causes a similar problem at the other end. If the text starts with the bytes EF BB BF followed by "# comment", the front of the first line is 0xEF. It is neither a comment nor a key line, so it goes on to be treated as a value, and is probably refused because no key precedes it. The caller that loads the stored file treats any non-empty result of Parse as a failure, so one save in the wrong editor makes the whole registry unreadable.

I want the line cutting in one small helper, TakeLine, which removes the line from the front of the text and drops one '\r' at its end. Parse itself skips the mark once, before its loop. Deleting every '\r' from the text beforehand would be shorter to describe, but it needs a copy and would silently change a carriage return in the middle of a line. Trimming all trailing whitespace would accept more than this need calls for, so a trailing space stays on the line. Doing the work where the file is loaded would leave direct callers of Parse with the same problem.

With the new lines, "[CLSID]\r\n" yields the line "[CLSID]", which passes the bracket check, and "\r\n" yields an empty line, which is skipped. The text "\xEF\xBB\xBF# comment\n" starts at '#' once the mark is gone, so its first line is a comment. The mark is removed before line_number is first raised, and each '\n' still ends exactly one line, so the numbers in error messages match what an editor displays. A last line without '\n' also loses its '\r', while "[CLSID]\r\r\n" keeps one and is still refused. A text that holds nothing but the mark becomes empty and never enters the loop.

Nothing changes in what is written, so a file read this way probably goes back to plain newlines without the mark at the next Commit. A test should parse the same small tree in plain form, with "\r\n", with the mark, and with both, and compare the Serialize results. It should also check that an error on the third line of a "\r\n" text still reports line 3, that a final "[CLSID]\r" is accepted, and that a doubled '\r' is not.

@@ -74,6 +74,22 @@
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Some Windows editors put this UTF-8 byte order mark in front of the text that they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line off the front of text and returns it without its line end, which is "\n" or
+// "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // The last line may lack its newline; taking all that is left then ends the caller's loop.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Only one carriage return belongs to the line end; any other stays and is judged as part of the
+  // line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // A quoted string at the front of s; s is left after it.
@@ -302,12 +318,13 @@
     key_count_ = 0;
     return "line " + std::to_string(line_number) + ": " + why;
   };
+  // The mark is skipped at the very start only; Serialize never writes one.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     ++line_number;
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack its newline; taking all that is left then ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       if (line.back() != ']') return fail("a key line ends with ']'");
